The main window test of the application root covers a window that opens one project and one skin. It never lets the same window move on to another project or skin, though that is ordinary use and the moment when the root could keep a stale entry or lose the new one. Please cover the switch: the root and its session must hold the newly opened project and skin, the replaced project must be gone, and the status labels must change. Opening a skin file that does not exist must leave the current skin and project alone.

The comment at the top of the file says that the window's project and skin become the root's. The case behind that sentence, windowHandsProjectAndSkinToTheRoot, prepares exactly one project file and one skin file, both in store folders named -5, and then makes a window that opens the project. With only one file of each kind on disk, the case can only pin down the first opening. What the root holds when the window moves on to something else is left open.

That gap matters because of how the pieces are owned. DesignerRoot keeps the current project and skin as plain pointers, while MainWindow creates and destroys the objects behind them. openProject is documented to close the open editors and the current project before it makes the new file current. So every switch contains a destruction and a registration, and the root has to come out of both with the right pointer.

Two faults are easy to imagine there. The root could keep the pointer to the destroyed project, and the next user of currentProject() would read freed memory. Or the root could react to the end of the old project by clearing its entry without checking which project ended, and so lose the new one. I have no sign that the program does either, and I expect the new case to pass as things stand. The point is that such a fault would now be noticed.

The new case needs two projects and two skins. The existing case writes its files inline: two literal paths, two mkpath calls and a scope with a scratch SessionManager, a FormProject and a TerminalTheme. Copying that block twice more would bury the checks under preparation. I therefore move the preparation into small helpers in the anonymous namespace and let both cases use them.

storedProjectPath and storedSkinPath take the folder number and build the path below g_dir. For -5, storedProjectPath gives app/store/forms/-5/projectFile.pmfpro, and storedSkinPath gives app/store/skins/-5/skin.qrc, each inside the temporary folder. Those are the same strings that the existing case spells out now, so its window opens the same files as before. For -6 and -7 only the folder name differs, which is what the window takes the store id from.

writeProject creates the folder, makes the project in a scratch session and returns the result of createNew. It hands the reason back through a pointer argument, because the FormProject is gone by the time the caller formats its message. I prefer a bool together with the reason over returning the reason alone: a failure with an empty reason would otherwise look like a success. writeSkin returns only a bool, since the present code has no reason to print for a skin either. Neither helper uses QVERIFY, because that macro only returns from the function it stands in, and the test would then carry on.

The new case uses folders -6 and -7 and leaves -5 to the existing case. Each createNew call then starts in a folder that no other case has filled. The window first opens the project and skin of -6, and I check that the root has both before going on. Without that check, a failed first opening could make the later comparisons pass for the wrong reason.

To watch the old project I keep a QPointer to it. Comparing raw addresses would be unreliable, because the allocator may place the second FormProject where the first one was. The QPointer becomes null when the object is destroyed, whatever happens to the address. This needs the QPointer header among the includes.

After openProject for -7 the case delivers the pending deferred deletions before it checks anything. The window may delete the old project at once or through deleteLater, and the test should not depend on which. The order is useful as well: if a late destruction wrongly cleared the root's entry, it would have happened by the time the checks run.

The checks after the switch follow one example through. With the -6 project open and the -7 project then opened, the QPointer must be null, currentProject() must be set and equal to the session's project, and its fileName() must be the -7 path. A root that stayed with the first project would fail on the pointer comparison or the path. A root that cleared its entry too late would fail on the plain QVERIFY. Under the present lines neither situation arises, because no second project exists.

For the skin I have less to go on. I know TerminalTheme here only by its createNew, so I do not ask the skin for its path. Instead I check that the root has a skin, that it is the same one as the session's, and that the text of skinStatusLabel() differs from the text shown for -6. I also do not claim that the first skin has been destroyed, because the window's documentation promises that for the project but not for the skin.

The project label is likewise compared only with its earlier text. Its wording for a store folder probably includes the folder's number, but the new case does not need the exact wording: it is about the label moving along with the project. Asking only for a difference keeps it from failing if the phrase is reworded later.

The last step opens the skin file of folder -8, which is never written. openTheme promises that nothing happens for a missing file, so the root and the session must still hold the same TerminalTheme pointer as before, and the skin label must keep its text. Here a raw pointer comparison is enough, since the skin is supposed to stay alive. I also check that the root's project still has the -7 path, which shows that neither skin opening disturbed it.

When the window goes out of scope, the root and the session must both be without a project, and the root without a skin. That repeats the rule for the window's end, but now after a replacement, where a stale entry would show up. The case ends by delivering deferred deletions, as the case before it does, so nothing pending reaches whatever runs next. I also extend the opening comment so that it says the root follows the window to other files.

@@ -1,6 +1,6 @@
 // The application root with the real main window: after the login the root makes the
 // window with its session, shows it maximised and writes the agent label; the window's
-// project and skin become the root's.
+// project and skin become the root's, and the root follows when the window opens others.
 
 #include "abstractsettingsclass.h"
 #include "appfolders.h"
@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +42,35 @@
     return nullptr;
 }
 
+// The files of a project and of a skin in the store folder with the number.
+QString storedProjectPath(int id)
+{
+    return g_dir->filePath(QStringLiteral("app/store/forms/%1/projectFile.pmfpro").arg(id));
+}
+
+QString storedSkinPath(int id)
+{
+    return g_dir->filePath(QStringLiteral("app/store/skins/%1/skin.qrc").arg(id));
+}
+
+// Writes a new project at the path, in a session of its own; false with the reason.
+bool writeProject(const QString& path, QString* error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    SessionManager scratch;
+    FormProject project(&scratch);
+    const bool written = project.createNew(path);
+    *error = project.errorString();
+    return written;
+}
+
+bool writeSkin(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    TerminalTheme theme;
+    return theme.createNew(path);
+}
+
 }  // namespace
 
 class TestMainWindowRoot : public QObject
@@ -50,6 +80,7 @@
 private slots:
     void rootOpensTheRealWindowAfterLogin();
     void windowHandsProjectAndSkinToTheRoot();
+    void rootFollowsTheWindowToAnotherProjectAndSkin();
 };
 
 void TestMainWindowRoot::rootOpensTheRealWindowAfterLogin()
@@ -102,17 +133,11 @@
     ScriptedPrompt prompt;
     ScriptedPrompt::Installer installer(&prompt);
     SessionManager* session = g_root->sessionManager();
-    const QString projectPath = g_dir->filePath(QStringLiteral("app/store/forms/-5/projectFile.pmfpro"));
-    const QString skinPath = g_dir->filePath(QStringLiteral("app/store/skins/-5/skin.qrc"));
-    QDir().mkpath(QFileInfo(projectPath).absolutePath());
-    QDir().mkpath(QFileInfo(skinPath).absolutePath());
-    {
-        SessionManager scratch;
-        FormProject project(&scratch);
-        QVERIFY2(project.createNew(projectPath), qPrintable(project.errorString()));
-        TerminalTheme theme;
-        QVERIFY(theme.createNew(skinPath));
-    }
+    const QString projectPath = storedProjectPath(-5);
+    const QString skinPath = storedSkinPath(-5);
+    QString error;
+    QVERIFY2(writeProject(projectPath, &error), qPrintable(error));
+    QVERIFY(writeSkin(skinPath));
     {
         MainWindow window(session, nullptr);
         window.openProject(projectPath);
@@ -138,6 +163,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestMainWindowRoot::rootFollowsTheWindowToAnotherProjectAndSkin()
+{
+    ScriptedPrompt prompt;
+    ScriptedPrompt::Installer installer(&prompt);
+    SessionManager* session = g_root->sessionManager();
+    QString error;
+    for (int id : {-6, -7}) {
+        QVERIFY2(writeProject(storedProjectPath(id), &error), qPrintable(error));
+        QVERIFY(writeSkin(storedSkinPath(id)));
+    }
+    {
+        MainWindow window(session, nullptr);
+        window.openProject(storedProjectPath(-6));
+        window.openTheme(storedSkinPath(-6));
+        const QPointer<FormProject> firstProject(g_root->currentProject());
+        QVERIFY(firstProject);
+        QVERIFY(g_root->currentTheme());
+        const QString firstProjectLabel = window.projectStatusLabel()->text();
+        const QString firstSkinLabel = window.skinStatusLabel()->text();
+
+        // The end of the first project must not take the second one from the root.
+        window.openProject(storedProjectPath(-7));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!firstProject);
+        QVERIFY(g_root->currentProject());
+        QCOMPARE(g_root->currentProject(), session->currentProject());
+        QCOMPARE(g_root->currentProject()->fileName(), storedProjectPath(-7));
+        QVERIFY(window.projectStatusLabel()->text() != firstProjectLabel);
+
+        window.openTheme(storedSkinPath(-7));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TerminalTheme* secondSkin = g_root->currentTheme();
+        QVERIFY(secondSkin);
+        QCOMPARE(session->currentTheme(), secondSkin);
+        const QString secondSkinLabel = window.skinStatusLabel()->text();
+        QVERIFY(secondSkinLabel != firstSkinLabel);
+
+        // A skin file that does not exist changes nothing.
+        window.openTheme(storedSkinPath(-8));
+        QCOMPARE(g_root->currentTheme(), secondSkin);
+        QCOMPARE(session->currentTheme(), secondSkin);
+        QCOMPARE(window.skinStatusLabel()->text(), secondSkinLabel);
+        QCOMPARE(g_root->currentProject()->fileName(), storedProjectPath(-7));
+    }
+    QVERIFY(!g_root->currentProject());
+    QVERIFY(!g_root->currentTheme());
+    QVERIFY(!session->currentProject());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
